The tests of the COM identity catalog leave several promises of its interface unpinned. Nothing checks that looking up an original yields its private GUID, that the first-byte lookup finds the right originals, that the static texts match the pairs in order, or that a single list entry parses correctly with and without braces. The UTF-16LE tests spoil one high byte only, and the letter-case check covers neither UTF-16LE text nor an equal count of upper- and lower-case letters. Please cover these cases, so that a regression in them fails here. Keep the existing checks as strict as they are.

The loop over the catalog's pairs checks the lookups mostly from the negative side. `PrivateOf` must return null for each replacement, `IsPrivate` must accept each replacement, and it must refuse each original. None of these three checks asks what `PrivateOf` returns for an original, which is the question the function exists to answer. The opening comment reflects this, because it lists the count, the order, selected pairs, privacy and errors, but no lookup.

The gap is easy to show with a faulty implementation. Suppose `PrivateOf` returned null for every argument. The present loop would accept it, since the only expectation on `PrivateOf` there is a null result. With the new lines, the first original makes `ASSERT_NE(found, nullptr)` fail and the message carries its text. A lookup that returned the wrong private GUID would fail the comparison with `pair.replacement` instead.

I put the positive check inside the existing loop, because that loop already visits each pair and the two directions belong together. A null pointer must not be dereferenced, so the first check has to be an `ASSERT` and not an `EXPECT`. I compare `Text` values and not raw arrays, so a failure prints two readable GUIDs. The comment above the loop has to name the new direction as well.

`StartingWith` is the second lookup the catalog offers. Its contract is that it returns the positions in `pairs()` of the originals whose first binary byte is the given byte. Code that scans binaries for identities probably relies on it, although I would have to check that. A missing position would then mean an original that is silently skipped, and such a fault is hard to trace back to the index.

For the built-in catalog I walk all 256 byte values and check three things: each position is in range, the original at that position begins with the byte asked for, and each position turns up exactly once overall. Counting visits in `seen` catches both an omission and a repeat. This needs no table of expected positions, so the test does not have to repeat the catalog's contents, and it makes no assumption about the order within one byte's list.

A general property can still hide a misunderstanding about which byte is first, so I also want a small catalog with literal answers. In the Windows layout the first text group is stored byte-reversed, so AE316C2B begins with 0x2B and F1C2EA8F with 0x8F. The third entry, 0000002B, shares 0x2B with the first. The expected positions are therefore 0 and 2 for 0x2B, and 1 for 0x8F.

The same small catalog lets me pin two empty answers. Looking up 0xAE must find nothing, because that byte opens the text but is stored fourth. Looking up 0x4F must also find nothing, because it is the first binary byte of the first entry's private GUID, 8DC0F64F, and the index covers originals only. I sort a copy of the shared list before comparing it, since the interface promises positions but not their order.

`StaticTexts` is documented as returning the texts in catalog order, and a caller may reasonably pair text number i with `pairs()[i]`. I parse each text with `ParseGuidEntry` and compare it with the original at the same index. The sizes are asserted equal first, so the indexing stays safe. Parsing is better than comparing strings directly, because a list entry may legitimately carry braces or lower-case digits.

`ParseGuidEntry` deserves direct cases of its own. Its contract accepts 36 characters, or 38 with an opening brace first and a closing brace last. The catalog's error message can only say that some original is invalid or duplicated, so testing through the constructor does not isolate which rule refused the text. A direct table states the accepted and refused forms plainly, and each accepted form must yield the same GUID.

The refused entries are chosen by length as well as by content. A lone closing brace gives 37 characters. Reversed braces and surrounding spaces both give 38, so a parser that checked only the length and dropped the outer characters would wrongly accept them. A braced text with two digits missing is exactly 36 characters long, which tempts a parser that looks at length alone. The letter G and a misplaced hyphen cover the inner format. I make no claim about what the output holds after a refusal, because the interface promises nothing there.

The UTF-16LE test at present sets `wide[3]`, the high byte of the second character, to 'x' and expects a refusal. The contract says that every high byte must be zero. A parser that examined high bytes only at digits would pass today and still accept a spoiled hyphen. The first hyphen is character 8, so its high byte is at offset 17, which the present line never touches.

I replace that single case with a loop over `kGuidTextLength` characters. Each pass starts from a fresh copy of the valid text and spoils one high byte, so a refusal can only come from that byte. Spoiling the same string repeatedly would be weaker, because the first bad byte would explain all the later refusals. When i is 1, the loop sets offset 3, so the present check survives unchanged within it.

The letter-case rows have a similar blind spot. `GuidTextIsUpperCase` is meant to answer true when upper-case letters outnumber lower-case ones. A function that merely looked for any upper-case letter would give the expected answer for all four present rows. The new row, A2345678-1234-1234-1234-12345678901a, holds one letter of each case. That faulty function would answer true, while the majority rule requires false.

Finally, each row is also checked as UTF-16LE with a stride of 2, since the function takes the same stride as the parser and only 1 is used there today. The mixed row makes this meaningful. If the stride were ignored, the first 36 bytes would cover only Ea319bdc-02C2-46E7, with three upper-case letters against four lower-case ones, and the answer would turn false. The full text has eight against four, so true is expected. All of this stays within the tests, and the product's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the static COM identity catalog, the private-GUID mapping and GUID text parsing. A local
  * SHA-256, checked against the standard "abc" digest, pins the interface list, so any change to
- * that list fails. The catalog tests check the pair count, the order, selected pairs, that
- * replacements are private, and the errors for malformed, duplicate and aliasing lists. The GUID
- * text tests cover braces, case, bad input and the byte layout for one- and two-byte characters.
+ * that list fails. The catalog tests check the pair count, the order, selected pairs, the lookups
+ * by original GUID and by first byte, that replacements are private, and the errors for malformed,
+ * duplicate and aliasing lists. The GUID text tests cover braces, case, bad input, list entries
+ * and the byte layout for one- and two-byte characters.
  */
 #include "windows/com_identity_catalog.h"
 
@@ -140,9 +141,12 @@
     // The rule is its own inverse.
     EXPECT_EQ(Text(PrivateGuidOf(catalog.pairs()[row.position].replacement)), row.original);
   }
-  // PrivateOf finds nothing for any replacement, every replacement counts as private, and no
-  // original does.
+  // PrivateOf gives every original the replacement it is paired with and finds nothing for any
+  // replacement; every replacement counts as private, and no original does.
   for (const ComIdentityPair& pair : catalog.pairs()) {
+    const BinaryGuid* found = catalog.PrivateOf(pair.original);
+    ASSERT_NE(found, nullptr) << Text(pair.original);
+    EXPECT_EQ(Text(*found), Text(pair.replacement)) << Text(pair.original);
     EXPECT_EQ(catalog.PrivateOf(pair.replacement), nullptr) << Text(pair.replacement);
     EXPECT_TRUE(catalog.IsPrivate(pair.replacement));
     EXPECT_FALSE(catalog.IsPrivate(pair.original));
@@ -173,6 +177,48 @@
     SCOPED_TRACE(c.error);
     EXPECT_EQ(ComIdentityCatalog(c.texts).error(), c.error);
   }
+}
+
+TEST(ComIdentityCatalogTest, StaticTextsNameTheOriginalsInCatalogOrder) {
+  const std::vector<std::string_view> texts = ComIdentityCatalog::StaticTexts();
+  const std::vector<ComIdentityPair>& pairs = ComIdentityCatalog::Instance().pairs();
+  ASSERT_EQ(texts.size(), pairs.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    BinaryGuid parsed{};
+    ASSERT_TRUE(ParseGuidEntry(texts[i], &parsed)) << texts[i];
+    EXPECT_EQ(Text(parsed), Text(pairs[i].original)) << i;
+  }
+}
+
+TEST(ComIdentityCatalogTest, FirstByteIndexHoldsEveryOriginalOnce) {
+  const ComIdentityCatalog& catalog = ComIdentityCatalog::Instance();
+  // How often each position turns up over all 256 byte values.
+  std::vector<int> seen(catalog.pairs().size(), 0);
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::uint16_t position : catalog.StartingWith(static_cast<std::uint8_t>(byte))) {
+      ASSERT_LT(position, seen.size());
+      EXPECT_EQ(catalog.pairs()[position].original[0], byte) << position;
+      ++seen[position];
+    }
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << i;
+}
+
+TEST(ComIdentityCatalogTest, FirstByteIndexUsesTheBinaryLayoutOfTheOriginals) {
+  // The first binary byte is the last one of the first text group: 2B, 8F and 2B again.
+  const std::vector<std::string_view> texts = {"AE316C2B-C93A-4B56-93F9-696F59A5E91F",
+                                               "{F1C2EA8F-9FCD-43C1-A8DB-94F57A3BAE9A}",
+                                               "0000002B-0000-0000-C000-000000000046"};
+  const ComIdentityCatalog catalog(texts);
+  ASSERT_TRUE(catalog.error().empty()) << catalog.error();
+  // Sorted, because the order of positions that share a byte is not promised.
+  std::vector<std::uint16_t> shared = catalog.StartingWith(0x2B);
+  std::sort(shared.begin(), shared.end());
+  EXPECT_EQ(shared, (std::vector<std::uint16_t>{0, 2}));
+  EXPECT_EQ(catalog.StartingWith(0x8F), (std::vector<std::uint16_t>{1}));
+  // AE opens the first text but is stored fourth; 4F starts only its private GUID, 8DC0F64F-...
+  EXPECT_TRUE(catalog.StartingWith(0xAE).empty());
+  EXPECT_TRUE(catalog.StartingWith(0x4F).empty());
 }
 
 TEST(PrivateGuidTextTest, AcceptsEitherFormAndCaseAndNamesWhatIsWrong) {
@@ -204,6 +250,35 @@
     EXPECT_EQ(PrivateGuidText(c.original, &text, &error), *c.error == '\0');
     EXPECT_EQ(text, c.replacement);
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(GuidTextTest, ParsesListEntriesWithAndWithoutBraces) {
+  struct Case {
+    std::string_view entry;
+    bool valid;
+  };
+  // The refused entries have a wrong length, wrong outer characters at the right length, a digit
+  // that is not hexadecimal, or a hyphen in the wrong place.
+  const Case cases[] = {
+      {"EA319BDC-02C2-46E7-83D1-F6C33C03202B", true},
+      {"{EA319BDC-02C2-46E7-83D1-F6C33C03202B}", true},
+      {"{ea319bdc-02c2-46e7-83d1-f6c33c03202b}", true},
+      {"{}", false},
+      {"EA319BDC-02C2-46E7-83D1-F6C33C03202B}", false},
+      {"}EA319BDC-02C2-46E7-83D1-F6C33C03202B{", false},
+      {" EA319BDC-02C2-46E7-83D1-F6C33C03202B ", false},
+      {"{EA319BDC-02C2-46E7-83D1-F6C33C0320}", false},
+      {"EA319BDG-02C2-46E7-83D1-F6C33C03202B", false},
+      {"EA319BD-C02C2-46E7-83D1-F6C33C03202B", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    BinaryGuid parsed{};
+    EXPECT_EQ(ParseGuidEntry(c.entry, &parsed), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(Text(parsed), "EA319BDC-02C2-46E7-83D1-F6C33C03202B");
+    }
   }
 }
 
@@ -226,8 +301,14 @@
   BinaryGuid parsed_wide{};
   ASSERT_TRUE(ParseGuidText(reinterpret_cast<const std::uint8_t*>(wide.data()), 2, &parsed_wide));
   EXPECT_EQ(parsed_wide, binary);
-  wide[3] = 'x';  // a high byte that is not zero
-  EXPECT_FALSE(ParseGuidText(reinterpret_cast<const std::uint8_t*>(wide.data()), 2, &parsed_wide));
+  // A high byte that is not zero spoils the text at any character, hyphens included.
+  for (std::size_t i = 0; i < kGuidTextLength; ++i) {
+    std::string spoiled = wide;
+    spoiled[2 * i + 1] = 'x';
+    EXPECT_FALSE(
+        ParseGuidText(reinterpret_cast<const std::uint8_t*>(spoiled.data()), 2, &parsed_wide))
+        << i;
+  }
   struct CaseTest {
     const char* text;
     bool upper;
@@ -235,12 +316,19 @@
   const CaseTest cases[] = {{"EA319BDC-02C2-46E7-83D1-F6C33C03202B", true},
                             {"ea319bdc-02c2-46e7-83d1-f6c33c03202b", false},
                             {"Ea319bdc-02C2-46E7-83D1-F6C33C03202B", true},
-                            {"12345678-1234-1234-1234-123456789012", false}};
-  // Text with no letters counts as not upper case, and the mixed-case text still counts as upper
-  // case.
+                            {"12345678-1234-1234-1234-123456789012", false},
+                            {"A2345678-1234-1234-1234-12345678901a", false}};
+  // Text with no letters, or with as many lower-case letters as upper-case ones, counts as not
+  // upper case; the mixed-case text with more upper-case letters still counts as upper case. The
+  // UTF-16LE form of each text gives the same answer.
   for (const CaseTest& c : cases) {
     EXPECT_EQ(GuidTextIsUpperCase(reinterpret_cast<const std::uint8_t*>(c.text), 1), c.upper)
         << c.text;
+    std::string wide_case;
+    for (const char* p = c.text; *p != '\0'; ++p) wide_case += std::string{*p, '\0'};
+    EXPECT_EQ(GuidTextIsUpperCase(reinterpret_cast<const std::uint8_t*>(wide_case.data()), 2),
+              c.upper)
+        << "UTF-16LE " << c.text;
   }
 }
 
